The rule that only a CHAR field has a length is written out separately in several parts of the field description dialog: enabling the length box, preparing a record before it is posted, checking a description, and loading lines into the grid. Each compares the type with the same literal, some positively and some negatively, so a change to the rule could easily reach one part and miss another. Please state the rule in one place and have all four parts follow it. Editability, stored lengths, error messages and their order must stay as they are.

The dialog has one rule about lengths: a field whose type is CHAR has a length, and a field of any other type has the length 0. The present code never states that rule by itself. It compares a type text with the literal "CHAR" five times in four routines: once in UpdateEcr, once in KelvaDS1BeforePost, twice in CheckFieldDescription and once in LinesToGrid.

These comparisons also differ in direction. UpdateEcr and KelvaDS1BeforePost test for inequality, LinesToGrid tests for equality, and CheckFieldDescription does both on consecutive lines. A reader has to work out that they all express the same condition. If a second type ever took a length, a maintainer would have to find all five. Missing the one in KelvaDS1BeforePost, for example, would set the length the user typed to 0 just before the check, and the check would then refuse the record for having no length.

I want a single predicate, TakesLength, which receives the type text and returns whether it equals "CHAR". It belongs in the unnamed namespace next to the other local helpers, because the rule is only needed by routines of this unit and no header has to change. A named constant for "CHAR" would be a smaller step, but it would only share the spelling. The five comparisons would remain, and each routine would still decide for itself what the comparison means.

I also considered a helper that returns the length to store for a given type and length, since both KelvaDS1BeforePost and LinesToGrid replace a length with 0. The two situations are not quite the same, though. LinesToGrid always assigns the length, while KelvaDS1BeforePost assigns it only when the field is null or the type takes no length. Using such a helper in the handler would mean assigning the field on every post, including for a valid CHAR record, and I would rather not write to a field that needs no correction. The predicate serves both routines without that side effect.

In KelvaDS1BeforePost the two conditions that lead to SetAsInteger(0) can then become one, joined with a logical or. Today a DATE record with a null length gets the value 0 assigned twice; afterwards it gets it once, with the same stored result. I also read the type into a local variable, because the handler needs it both for the predicate and for the call to CheckFieldDescription. Assigning the length should not affect the type field, so one reading is enough.

CheckFieldDescription needs the most care, because the order of its errors matters. The two length rules run before the tests for an empty name and an empty type, and that has to remain so. The two rules exclude each other, since one applies to CHAR and the other to everything else, so they fit naturally into the two branches of one test on TakesLength. The first branch raises SklvNotNull when the length is 0, and the other raises SklvlgNull when it is not. The empty checks stay below them, untouched.

Some examples show that the results do not move. A DATE record with length 10 has its length set to 0 by the present handler and then passes the length rules; with the predicate, TakesLength("DATE") is false, so the length is again set to 0 and the rules pass. A CHAR record with a null length becomes 0 under both versions and is refused with SklvNotNull. The line "AGE,INTEGER,5" is put into the grid with length 0 today, and since TakesLength("INTEGER") is false, it still is.

The comparison has to stay exact. UpdateEcr compares the text of DBType as it stands, so "char" leaves the length box read-only today and must continue to do so. Ignoring case in the predicate might look friendlier, but it would change which records the check accepts, and that is a different decision from removing repetition. An empty type text also counts as a type without a length: with length 0 it passes the length rules and then reaches SklvTypeNotNull, provided the name is filled in.

The comments need attention as well, because the remark about case sensitivity sits at UpdateEcr although it is true of every comparison. I would put it at the predicate, where it now applies to all the routines that use it, and leave a short reminder at UpdateEcr. The comments on the handler and on the grid loading should speak of types that take no length, while keeping their concrete examples.

A test should pin down CheckFieldDescription, which can be called with plain values. CHAR with 25 and a name passes, CHAR with 0 raises SklvNotNull, and INTEGER with 5 raises SklvlgNull. An empty name with CHAR and 0 must still report SklvNotNull, which fixes the order. Lowercase "char" with 25 must still raise SklvlgNull, which fixes the exact comparison. For the dialog, posting a DATE record with length 10 and loading "AGE,INTEGER,5" should both end with length 0.

@@ -20,6 +20,13 @@
 TFrmMetaFields& OpenDialog() {
   if (!FrmMetaFields) throw EInvalidOperation("The field description dialog is not open");
   return *FrmMetaFields;
+}
+
+// Tells whether a field of this type has a length; only "CHAR" does. The length box, the record
+// check and the loading of the grid all ask here, so they agree on which types take a length.
+// The comparison is case-sensitive: "char" counts as a type without a length.
+bool TakesLength(const std::string& TypeWord) {
+  return TypeWord == "CHAR";
 }
 
 // Reads one line's value, raising the schema error when it cannot be read.
@@ -75,10 +82,10 @@
   CheckFieldLines(Lines);
 }
 
-// The length is editable only when the type text is exactly "CHAR"; the comparison is
-// case-sensitive.
+// The length is editable only for a type that takes one. The type text is passed on as it stands,
+// without changing its case.
 void TFrmMetaFields::UpdateEcr(TObject*) {
-  DBLength->SetReadOnly(DBType->Text() != "CHAR");
+  DBLength->SetReadOnly(!TakesLength(DBType->Text()));
 }
 
 void TFrmMetaFields::DBTypeChange(TObject* Sender) {
@@ -94,13 +101,12 @@
   if (PageControl1->ActivePage() == FieldsPage) UpdateEcr(this);
 }
 
-// A null length becomes 0 and a non-CHAR length is forced to 0, so a DATE with length 10 posts as
-// 0. A CHAR with an empty length, however, reaches the check as 0 and is refused.
+// A null length becomes 0, and so does the length of a type that takes none, so a DATE with length
+// 10 posts as 0. A CHAR with an empty length, however, reaches the check as 0 and is refused.
 void TFrmMetaFields::KelvaDS1BeforePost(TDataSet*) {
-  if (KelvaDS1LENGTH->IsNull()) KelvaDS1LENGTH->SetAsInteger(0);
-  if (KelvaDS1TYPE->AsString() != "CHAR") KelvaDS1LENGTH->SetAsInteger(0);
-  CheckFieldDescription(KelvaDS1NAME->AsString(), KelvaDS1TYPE->AsString(),
-                        KelvaDS1LENGTH->AsInteger());
+  const std::string TypeWord = KelvaDS1TYPE->AsString();
+  if (KelvaDS1LENGTH->IsNull() || !TakesLength(TypeWord)) KelvaDS1LENGTH->SetAsInteger(0);
+  CheckFieldDescription(KelvaDS1NAME->AsString(), TypeWord, KelvaDS1LENGTH->AsInteger());
   // A line inserted through the navigator or the grid goes after all the others.
   if (KelvaDS1POS->IsNull()) KelvaDS1POS->SetAsFloat(TakeNextPos());
 }
@@ -122,8 +128,11 @@
                            std::int32_t Length) {
   // The length rules run before the empty checks, so an empty name on "CHAR,0" reports the length
   // message first.
-  if (TypeWord == "CHAR" && Length == 0) DatabaseError(SklvNotNull);
-  if (TypeWord != "CHAR" && Length != 0) DatabaseError(SklvlgNull);
+  if (TakesLength(TypeWord)) {
+    if (Length == 0) DatabaseError(SklvNotNull);
+  } else {
+    if (Length != 0) DatabaseError(SklvlgNull);
+  }
   if (Name.empty()) DatabaseError(SklvNameNotNull);
   if (TypeWord.empty()) DatabaseError(SklvTypeNotNull);
 }
@@ -140,11 +149,11 @@
 
 void LinesToGrid(TStrings& Lines) {
   TFrmMetaFields& Dialog = OpenDialog();
-  // A non-CHAR line keeps length 0 in the grid, so "AGE,INTEGER,5" shows length 0.
+  // A line whose type takes no length gets length 0 in the grid, so "AGE,INTEGER,5" shows length 0.
   RebuildGridFromLines(Dialog, Lines, "FIELD", ReadFieldLine, [&](const TLineReading& Line) {
     Dialog.KelvaDS1NAME->SetAsString(Line.Name);
     Dialog.KelvaDS1TYPE->SetAsString(Line.TypeWord);
-    Dialog.KelvaDS1LENGTH->SetAsInteger(Line.TypeWord == "CHAR" ? Line.Length : 0);
+    Dialog.KelvaDS1LENGTH->SetAsInteger(TakesLength(Line.TypeWord) ? Line.Length : 0);
     Dialog.KelvaDS1POS->SetAsFloat(Dialog.LastPos());
   });
 }
